When a drawing function is given a value that makes no sense, the screen just looks wrong and nothing says why. A row numeral outside 1 to 9 is silently skipped. A colour outside the palette, a text size of zero or less, an unknown background code, a negative move count or a board square holding no valid piece code all pass through without a word. In these cases, a line on standard error should name the drawing function and the offending value, so that the faulty caller can be found. What gets drawn must stay the same.

The drawing functions here are thin. `draw_square_outline` and `draw_text_at` hand their arguments straight to the port, `draw_background` and `draw_board` loop over `draw_picture_at`, and `draw_move_count` formats whatever count it receives. None of them looks at a value before using it, except `draw_row_numeral`, and that one drops a bad value without telling anyone.

That makes a mistake in calling code hard to trace. The port's contract says colours are indices of a 16-colour palette and that a picture code naming no image draws nothing. So a wrong code can leave the previous picture standing on a square, which looks like a repaint problem rather than a wrong number. The information needed to find the cause, namely the function and the value, exists at the moment of the call and is then lost.

Take `draw_row_numeral` with value 12. The present condition `value >= 1 && value <= 9` is false, so the function returns with nothing drawn and nothing said. With the new lines it still draws nothing, but standard error receives "draw_row_numeral: 12 is not a row 1..9". For value 3 both versions draw 三 and neither prints anything.

The move counter shows the other sort of failure, where something does get drawn. With a count of -1, the test `count < 10` gives a shift of 0 and the text is "-1". I keep that picture and add "draw_move_count: -1 moves cannot have been played". A count of 0 is perfectly normal at the start of a game, so only values below zero are reported.

I considered three stronger reactions. Throwing an exception is wrong here, because `Game::event` catches only `ProgramEnded`, so a bad colour would escape the handler and could take the whole program down over a cosmetic fault. An assertion has the same effect in debug builds, and a damaged record file might conceivably put an odd code on the board, which should not abort a run. A message box through `port_.message` is modal, so it would hold up the painting and could appear again with every redraw.

A line on standard error avoids all of that. It does step around the rule that the game reaches the outside only through its port, and I accept this knowingly: the port has no channel for diagnostics, and these lines are for the programmer rather than the player. All reports go through one small helper, `report_bad_value`, so moving them to the port later means changing one body.

For colours the check is `BLACK` to `WHITE`, which are 0 and 15, the ends of the palette. It sits in `draw_square_outline` and `draw_text_at`, the two places in this code that pass a colour to the port. `draw_text_at` puts the text into its message, because the function has many callers and the text is usually the quickest clue to which one is at fault. I do not check the coordinates of an outline, since the click handling passes the picked place to it and I still have to check whether that can be a stand place.

The background needs one exception. The options start with `background_code` at 0, which is documented as drawing no picture until the settings file names a background, so 0 must stay silent. The real backgrounds are the codes from `BACKGROUND_GREEN` to `BACKGROUND_BRICK`, 2 to 6. Anything else, such as 1, which is the title picture, is reported once before the loop instead of once per place.

The board check needs a definition of a valid code, and I prefer not to copy a list of pieces into the drawing code. `notation_text` already returns the kanji for a piece code of either side and an empty string for an unknown value. It also answers to columns 1 to 9 and rows 1001 to 1009, so those two ranges have to be excluded first. They cannot be piece codes, because the same function could not then tell the two meanings apart. An empty square, 0, is of course allowed.

As an example, suppose square (3, 4) holds 5. Today `draw_picture_at` receives 5, which is the space background's picture code, and that picture would land in the middle of the board without comment. With the change the same picture is requested, and standard error says "draw_board: square (3, 4) holds 5, which is no piece code". The coordinates matter here, because the value alone would not tell anyone where to look.

Nothing changes for callers that pass sensible values: the port receives the same calls in the same order, and no output appears. A few bad calls will be reported twice, since texts are usually drawn once as a shadow and once in colour. I leave that alone, because suppressing repeats would need state and could hide a second faulty caller. The cost on the normal path is a few comparisons, plus a short string for each occupied square when the whole board is drawn.

A test should redirect the stream buffer of `std::cerr` and use a headless port. It should pin that outline colours 0 and 15 are silent while -1 and 16 are reported, that backgrounds 0, 2 and 6 are silent while 1 and 7 are reported, and that row values 0 and 10 each give one line and no text. It should also confirm that the bad background and the count of -1 still produce the same port calls as now. Finally, redrawing a fresh board should leave standard error empty, which guards against false reports for real piece codes.

@@ -2,19 +2,55 @@
 // board, texts, the coordinate labels, the move counter, the whole screen.
 // Most texts are drawn twice: a black shadow a tenth of a place down and to
 // the right, then the text in its colour.
+// A value that makes no sense here is named on standard error; what is drawn
+// does not depend on that.
+#include <iostream>
 #include <string>
 
 #include "flow/game.h"
 
 namespace vv {
 
+namespace {
+
+// A bad value is a mistake in the calling code, so it is reported to the
+// programmer. A message box would hold up the painting, and an exception
+// would end the program over a blemish on the screen.
+void report_bad_value(const char* function, const std::string& problem) {
+  std::cerr << function << ": " << problem << '\n';
+}
+
+bool in_palette(int colour) { return colour >= BLACK && colour <= WHITE; }
+
+// 0 stands for "no background named yet" and draws no picture.
+bool is_background_code(int code) {
+  return code == 0 || (code >= BACKGROUND_GREEN && code <= BACKGROUND_BRICK);
+}
+
+// What may stand on a square: nothing, or a piece code of either side.
+// notation_text also answers to columns and rows, which are no piece codes.
+bool can_stand_on_square(int code) {
+  if (code == PICTURE_EMPTY_SQUARE) return true;
+  const bool column = code >= 1 && code <= 9;
+  const bool row = code >= 1001 && code <= 1009;
+  return !column && !row && !notation_text(code).empty();
+}
+
+}  // namespace
+
 void Game::draw_picture_at(int code, double x, double y) { port_.draw_picture(x, y, code); }
 
-void Game::draw_square_outline(int colour, int x, int y) { port_.draw_outline(colour, x, y); }
+void Game::draw_square_outline(int colour, int x, int y) {
+  if (!in_palette(colour))
+    report_bad_value("draw_square_outline", "colour " + std::to_string(colour) + " is outside the palette 0..15");
+  port_.draw_outline(colour, x, y);
+}
 
 // Every place of the window but the board's 81 squares, reaching well past
 // the window's edges.
 void Game::draw_background(int code) {
+  if (!is_background_code(code))
+    report_bad_value("draw_background", std::to_string(code) + " is not a background code");
   for (int x = -4; x <= 23; ++x)
     for (int y = -2; y <= 17; ++y)
       if (x < 1 || x > 9 || y < 1 || y > 9) draw_picture_at(code, x, y);
@@ -23,7 +59,11 @@
 void Game::draw_board() {
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
-      draw_picture_at(engine.pos.board[x][y], x, y);
+      const int code = engine.pos.board[x][y];
+      if (!can_stand_on_square(code))
+        report_bad_value("draw_board", "square (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                           std::to_string(code) + ", which is no piece code");
+      draw_picture_at(code, x, y);
       draw_square_outline(board_line_colour, x, y);
     }
 }
@@ -34,12 +74,21 @@
 }
 
 void Game::draw_text_at(double x, double y, const std::string& text, int colour, int size) {
+  if (!in_palette(colour))
+    report_bad_value("draw_text_at",
+                     "colour " + std::to_string(colour) + " of \"" + text + "\" is outside the palette 0..15");
+  if (size <= 0)
+    report_bad_value("draw_text_at", "size " + std::to_string(size) + " of \"" + text + "\" is not positive");
   port_.draw_text(x, y, text, colour, size, font_bold);
 }
 
 void Game::draw_row_numeral(double x, double y, int value, int colour, int size) {
   static const char* const NUMERALS[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  if (value >= 1 && value <= 9) draw_text_at(x, y, NUMERALS[value], colour, size);
+  if (value < 1 || value > 9) {
+    report_bad_value("draw_row_numeral", std::to_string(value) + " is not a row 1..9");
+    return;
+  }
+  draw_text_at(x, y, NUMERALS[value], colour, size);
 }
 
 // The column numbers over the board count from the right, 9 to 1; the row
@@ -58,6 +107,8 @@
 
 // The count of moves played and "手目" ("moves"), to the right of the board.
 void Game::draw_move_count(int count) {
+  if (count < 0)
+    report_bad_value("draw_move_count", std::to_string(count) + " moves cannot have been played");
   paint_background(11, 3);
   paint_background(12, 3);
   // One tenth of a place further left for each further digit.
